The start-up tests say a lot about damaged boards that must be mended, but little about sound boards that must be kept. If repair became too strict, it could throw away a player's game in progress or undo history, and few checks would notice. Please cover saved boards that come close to a fault without having one. Also cover a damaged undo snapshot beside a sound live board, and snapshots too wide, not only too tall, for any shipped level. The test for too many columns should also sit right at the limit.

Repair at start-up can go wrong in two directions. It can let a board through that cannot be drawn, or it can discard a board that was fine. The table of `BoardDamage` cases addresses the first direction. For the second direction there is mainly the test that ends with "a sound file is not rewritten at start", and it uses an ordinary board. A rule that grew slightly too strict would cost the player their position, and an ordinary 3 x 3 board would probably not reveal it.

The size limits show the weakness most clearly. The `TooManyCols` case sets one row and 255 columns, while `LH::MaxBoardCols` is 16. If the column comparison were loosened to 20 or 100, a board of 1 x 255 would still be refused and the case would still pass. `TooManyRows` is better placed, because it uses `LH::MaxBoardRows + 1` and expects "board of 17 x 3".

I therefore add a case with `LH::MaxBoardCols + 1` columns and expect "board of 1 x 17". The 255 case already shows that the message gives rows first and columns second, so the text follows for 17. I keep the 255 case, because 255 is the largest value a header byte can hold and is worth a case of its own.

The snapshot limit has the same one-sidedness. The present test builds its board with a `taller` lambda that sets the rows to `LH::LargestShippedRows + 1` and keeps the columns of the fixture. With the current constant that is 12 x 3. `LevelHelper` documents `SnapshotFault` as covering more rows or columns than the largest shipped level, yet nothing here goes over the column limit alone.

Turning that test into a parameterised one keeps its checks and lets the grid vary. The 12 x 3 grid remains as the first value. The second is 3 x 8, one column above `LH::LargestShippedCols`, so its rows are within bounds and only the column comparison can reject it. If that comparison disappeared, the present 12 x 3 board would still be dropped, whereas the 3 x 8 snapshot would stay and the stack size would be 2 instead of 1.

The third value is 16 x 16, built from `LH::MaxBoardRows` and `LH::MaxBoardCols`. In this test the same board is both the live board and the newest snapshot, so one input pins two rules at once. As a live board it is exactly as large as the game draws and must stay, and as a snapshot it is larger than any shipped level and must go. An accidental `>=` in the live comparison would fail here, while a live board of 12 x 3 would not notice it.

The kept side needs its own table, and I place it directly after the test of a level left midway, because it follows the same path. One `StateRig` starts, opens level 10, loads level 3, pushes a snapshot and saves a played board. A second `StateRig` starts from `before.store.held`. Going through a real save is better than filling in a `GameStateData` by hand here, because the neighbouring test already expects zero saves at start for a record made this way. I can then ask for the same zero without guessing whether some default field counts as needing repair.

Each of these boards starts from `PlayedBoard(3)`, which empties the tile in cell 4. That matters because an untouched level gives way to the open level, as the following test states by its name. The save also passes `true` for the played mark. With both in place, a board that does not come back points at repair and not at the rule for untouched levels. An emptied tile that is still a filled cell is also a state repair must accept, so every case except the one with a single board cell covers it too.

The shapes are chosen as neighbours of documented faults. A grid of 11 x 7 is exactly the largest shipped one and must survive both live and as a snapshot. A tile "RGBWRG" fills all six places, which gives a slice mask of 63, the highest sound value, and includes the wildcard colour 8. A board with only its first cell filled stands next to the fault for having no board cell at all.

The last shape concerns holes. `LevelHelper` says that cells off the board are never drawn and that their inner bytes are not judged. I clear two cells, then give one a slice mask of 64 and leave the other with no inner bytes at all. On a filled cell a mask of 64 is a fault, so this case fails if someone moves the inner checks ahead of the fill check. The two holes share one case because they express one rule.

For the damaged suite I add a second check over the same parameters, with damage in the newest snapshot only. As far as I know, the existing check there damages the live board as well, so it cannot show that repair treats the two separately. Here the live board is `PlayedBoard(7)`, which differs from the shipped one. If repair reloaded the level because a snapshot was broken, cell 4 would have its slice back and `SameBytes` would be false.

That check expects one log line containing "1 undo snapshot", one remaining snapshot, and the shortened stack in the store. I do not require the line to name each fault. The oversized test does expect a reason in the log, but for damage such as 17 rows I cannot be sure which of the two limits is named first, and an expectation on that would be a guess.

Three places now need to change a board's grid consistently, and a header that disagrees with the cell list is a fault of its own. A small `Regrid` helper sets both size bytes and resizes `LvlDtl` to match, filling new places with copies of the first cell, as the present lines do. The header elements are bytes, so it casts explicitly. The alternative is to repeat the three statements in each lambda, and one forgotten multiplication would then test the wrong fault.

I considered calling `BoardFault` and `SnapshotFault` directly for the boundary values. That would be shorter, but it would not show that start-up acts on their answers, keeps the undo stack, stays silent in the log and leaves the file alone. Those results are what a player depends on, so the checks go through `Initialize`. All of them use the existing doubles and fixtures, so nothing outside these tests has to change. The opening comment gains a mention of what is left alone, since the tests now cover that as well.

@@ -1,4 +1,5 @@
-// Start-up: the first-start record, adopting a saved record, and mending what a file left behind.
+// Start-up: the first-start record, adopting a saved record, mending what a file left behind, and
+// leaving alone what needs no mending.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,20 @@
 
 namespace qv::test {
 namespace {
+
+/// Gives a board a rows x cols grid; places beyond its old cell list copy its first cell.
+void Regrid(JSLvlData& b, std::size_t rows, std::size_t cols) {
+    b.LvlHdr[LH::IdxLDLvlRows] = static_cast<std::uint8_t>(rows);
+    b.LvlHdr[LH::IdxLDLvlCols] = static_cast<std::uint8_t>(cols);
+    b.LvlDtl.resize(rows * cols, b.LvlDtl[0]);
+}
+
+/// Level `lvl` with one tile emptied, so that it differs from the board the level ships with.
+JSLvlData PlayedBoard(int lvl) {
+    JSLvlData b = FixtureBoard(lvl);
+    EmptyTile(b.LvlDtl[4]);
+    return b;
+}
 
 TEST(GameStateStartupTest, FirstStartBuildsAndSavesTheStartingRecord) {
     StateRig rig;
@@ -52,6 +67,55 @@
     EXPECT_TRUE(SameBytes(after.Data().UndoStack->back(), FixtureBoard(3)));
     EXPECT_EQ(after.store.saves, 0) << "a sound file is not rewritten at start";
 }
+
+struct SoundBoard {
+    const char* name;
+    void (*shape)(JSLvlData&);
+};
+
+class GameStateSoundBoardTest : public testing::TestWithParam<SoundBoard> {};
+
+// Boards that come close to a fault without having one, live and as an undo snapshot.
+TEST_P(GameStateSoundBoardTest, ComesBackAsSaved) {
+    JSLvlData board = PlayedBoard(3);
+    GetParam().shape(board);
+    StateRig before;
+    before.state.Initialize();
+    before.Data().OpenLevel = 10;
+    before.state.LoadLevelNo(3);
+    before.state.PushUndo(board);
+    before.state.SaveState(board, true);
+
+    StateRig after(LH::DefaultMaxLvl, before.store.held);
+    after.state.Initialize();
+    EXPECT_EQ(after.Data().CurrLevel, 3);
+    EXPECT_TRUE(SameBytes(after.Board(), board));
+    ASSERT_EQ(after.Data().UndoStack->size(), 1u);
+    EXPECT_TRUE(SameBytes(after.Data().UndoStack->back(), board));
+    EXPECT_TRUE(after.log.lines.empty());
+    EXPECT_EQ(after.store.saves, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GameStateBoardLimits, GameStateSoundBoardTest,
+    testing::Values(
+        SoundBoard{"LargestShippedGrid",
+                   [](JSLvlData& b) { Regrid(b, LH::LargestShippedRows, LH::LargestShippedCols); }},
+        // Slice mask 63, and the wildcard among the colours.
+        SoundBoard{"FullTile", [](JSLvlData& b) { b.LvlDtl[5] = MakeHex({1, 2, "RGBWRG"}); }},
+        SoundBoard{"OneBoardCell",
+                   [](JSLvlData& b) {
+                       for (std::size_t i = 1; i < b.LvlDtl.size(); ++i) ClearCell(b.LvlDtl[i]);
+                   }},
+        // A hole is never drawn, so its inner bytes may be anything.
+        SoundBoard{"HolesWithOddInnerBytes",
+                   [](JSLvlData& b) {
+                       ClearCell(b.LvlDtl[7]);
+                       b.LvlDtl[7].HID[LH::IdxHISliceMask] = 64;
+                       ClearCell(b.LvlDtl[8]);
+                       b.LvlDtl[8].HID.clear();
+                   }}),
+    [](const testing::TestParamInfo<SoundBoard>& info) { return std::string(info.param.name); });
 
 TEST(GameStateStartupTest, AnUntouchedLevelGivesWayToTheOpenLevel) {
     StateRig before;
@@ -133,6 +197,27 @@
     EXPECT_EQ(rig.store.held->UndoStack->size(), 1u);
 }
 
+// Only a snapshot is damaged: the game in progress goes on as it was saved.
+TEST_P(GameStateDamagedBoardTest, InASnapshotLeavesTheLiveBoardAlone) {
+    GameStateData saved;
+    saved.CurrLevel = saved.OpenLevel = 7;
+    saved.CurrLevelPlaying = true;
+    saved.CurrLevelData = PlayedBoard(7);
+    JSLvlData damagedSnapshot = FixtureBoard(7);
+    GetParam().damage(damagedSnapshot);
+    saved.UndoStack = std::vector<JSLvlData>{FixtureBoard(7), damagedSnapshot};
+
+    StateRig rig(LH::DefaultMaxLvl, saved);
+    rig.state.Initialize();
+
+    EXPECT_TRUE(SameBytes(rig.Board(), PlayedBoard(7)));
+    ASSERT_EQ(rig.Data().UndoStack->size(), 1u);
+    EXPECT_TRUE(SameBytes(rig.Data().UndoStack->back(), FixtureBoard(7)));
+    ASSERT_EQ(rig.log.lines.size(), 1u);
+    EXPECT_NE(rig.log.lines[0].find("1 undo snapshot"), std::string::npos) << rig.log.lines[0];
+    EXPECT_EQ(rig.store.held->UndoStack->size(), 1u) << "repair is saved";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     GameStateBoardFaults, GameStateDamagedBoardTest,
     testing::Values(
@@ -144,18 +229,10 @@
                     "slice mask 64"},
         // Larger than the game draws, though every cell is there.
         BoardDamage{"TooManyRows",
-                    [](JSLvlData& b) {
-                        b.LvlHdr[LH::IdxLDLvlRows] = LH::MaxBoardRows + 1;
-                        b.LvlDtl.resize((LH::MaxBoardRows + 1) * 3, b.LvlDtl[0]);
-                    },
-                    "board of 17 x 3"},
-        BoardDamage{"TooManyCols",
-                    [](JSLvlData& b) {
-                        b.LvlHdr[LH::IdxLDLvlRows] = 1;
-                        b.LvlHdr[LH::IdxLDLvlCols] = 255;
-                        b.LvlDtl.resize(255, b.LvlDtl[0]);
-                    },
-                    "board of 1 x 255"},
+                    [](JSLvlData& b) { Regrid(b, LH::MaxBoardRows + 1, 3); }, "board of 17 x 3"},
+        BoardDamage{"TooManyCols", [](JSLvlData& b) { Regrid(b, 1, 255); }, "board of 1 x 255"},
+        BoardDamage{"OneColTooMany",
+                    [](JSLvlData& b) { Regrid(b, 1, LH::MaxBoardCols + 1); }, "board of 1 x 17"},
         // A board with nothing on it would be won at once, a free level with its score.
         BoardDamage{"NoCellsAtAll",
                     [](JSLvlData& b) {
@@ -177,20 +254,22 @@
                     "slice of colour 0 in place 6"}),
     [](const testing::TestParamInfo<BoardDamage>& info) { return std::string(info.param.name); });
 
-TEST(GameStateStartupTest, AnUndoSnapshotLargerThanAnyShippedLevelIsDropped) {
-    // A board one row taller than any shipped level, sound in every other way.
-    auto taller = [](int level) {
-        JSLvlData b = FixtureBoard(level);
-        const std::size_t cols = b.LvlHdr[LH::IdxLDLvlCols];
-        b.LvlHdr[LH::IdxLDLvlRows] = LH::LargestShippedRows + 1;
-        b.LvlDtl.resize((LH::LargestShippedRows + 1) * cols, b.LvlDtl[0]);
-        return b;
-    };
+struct GridSize {
+    const char* name;
+    std::size_t rows, cols;
+};
+
+class GameStateOversizedSnapshotTest : public testing::TestWithParam<GridSize> {};
+
+// A board larger than any shipped level but not too large to draw, sound in every other way.
+TEST_P(GameStateOversizedSnapshotTest, IsDroppedWhileTheLiveBoardStays) {
+    JSLvlData oversized = FixtureBoard(7);
+    Regrid(oversized, GetParam().rows, GetParam().cols);
     GameStateData saved;
     saved.CurrLevel = saved.OpenLevel = 7;
     saved.CurrLevelPlaying = true;
-    saved.CurrLevelData = taller(7);
-    saved.UndoStack = std::vector<JSLvlData>{FixtureBoard(7), taller(7)};
+    saved.CurrLevelData = oversized;
+    saved.UndoStack = std::vector<JSLvlData>{FixtureBoard(7), oversized};
 
     StateRig rig(LH::DefaultMaxLvl, saved);
     rig.state.Initialize();
@@ -202,6 +281,13 @@
     EXPECT_NE(rig.log.lines[0].find("larger than any shipped level"), std::string::npos)
         << rig.log.lines[0];
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    GameStateSnapshotLimits, GameStateOversizedSnapshotTest,
+    testing::Values(GridSize{"OneRowMore", LH::LargestShippedRows + 1, 3},
+                    GridSize{"OneColMore", 3, LH::LargestShippedCols + 1},
+                    GridSize{"LargestDrawnGrid", LH::MaxBoardRows, LH::MaxBoardCols}),
+    [](const testing::TestParamInfo<GridSize>& info) { return std::string(info.param.name); });
 
 TEST(GameStateStartupTest, ACloudRecordIsMendedLikeAFile) {
     StateRig rig;
